When a cut reports more SOLIDs than the bound allows, the fill tests record the failure but carry on, and go on to read SOLIDs past the end of the result. The test for ignored surplus vertices never checks its cut against the bound. The shared check also promises DXF corner order, yet a triangle that repeats its first or second corner instead of its third gets through.

A cut over the bound should end its test before any SOLID is read, and a misplaced repeated corner should fail. Failures on random polygons must still name their round.

ExpectWellFormed opens with ASSERT_LE on result.solidCount against kMostFillSolids, which reads as if an oversized count ends the test. It does not. A GoogleTest ASSERT macro returns only from the function that contains it, and here that function is the helper. The fatal failure is recorded, control goes back to the caller, and the caller carries on as if the count were sound.

ExtremeCoordinatesStayExact shows the consequence. Right after the helper returns, it loops index up to result.solidCount and calls Outline on result.solids[index]. The headers set kMostFillVertices to 15 and kMostFillSolids to two less, so the array that CutFill fills holds 13 SOLIDs. If a broken cut returned 14, the present lines would record the failure and then read solids[13], one past the end. That is undefined behaviour, and a crash there could hide the clean message about the bound.

The table test and both random tests call the helper in the same bare way and then hand the same result on to the cover checks, which probably index by solidCount as well. VerticesPastTheLimitAreIgnored does not call the helper at all. It cuts a polygon of 15 vertices into limited and later probably walks that result to compare corners, so it needs the bound established first too.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to pass a subroutine's fatal failure on to the test body. With the count of 14, the helper's ASSERT_LE fails, the macro sees a new fatal failure, and the test returns before solids[13] is touched. A SOLID that merely has a bad shape raises a non-fatal failure, so the test still goes on to its other checks and reports them as well. Clamping the count when the result is made would also avoid the bad read, but it would hide the very number that the bound check exists to judge.

The random tests need one more step. At present they add a failure with the round number at the end of the loop body, and an early return from the new macro would skip that line. A SCOPED_TRACE with the round, set before the checks, attaches the number to any failure raised in that round, including the one that ends the test early. The separate ADD_FAILURE then has nothing left to say, and a plain return on HasFailure is enough.

AnyPolygonIsCoveredWithinBounds also stops when missedCount is above zero, and that condition is not a recorded failure in itself. If I only kept the HasFailure test, a missed point would let the loop run on and then vanish, because the end of the test checks only sampleCount. So I put EXPECT_EQ(missedCount, 0u) inside the loop, under the trace. The first round that misses a point fails, shows how many points it missed, names its round, and ends the test as it does today.

The second gap is in what the helper calls DXF order. The header says that a triangle gives its third corner twice, so corners 3 and 4 are the equal pair. The helper asks only IsConvex about each SOLID, and IsConvex probably judges nothing but the way the outline turns. A repeated corner adds turns of zero, so a repetition between any two neighbours on the outline looks just as convex as the right one.

Take a = (10, 10), b = (50, 10) and c = (50, 50). The right corners are a b c c. The corners a a c b run round the outline as a, a, b, c, because the outline takes the fourth corner before the third. That has two zero turns and two left turns and encloses the same triangle, so the present check accepts it. Under the new lines RepeatsOnlyThirdCorner finds corners 1 and 2 equal and returns false, so the SOLID is reported by its index.

I keep this as a check of its own beside IsConvex, because convexity and the place of the repeated corner are separate properties and a failure should say which one broke. Exact comparison of coordinates is right here, since a triangle's repeated corner is the same value copied, not a computed neighbour. A proper quadrilateral has four distinct corners and passes. The cut should pass too, given what the header states about its output, though a run over the whole suite still has to confirm that.

A small test on SOLIDs built by hand should pin the new check, because a correct cut never exercises its failing side. It accepts the square a b d c and the triangle a b c c. It refuses a a c b, a b a c and a b c b, and it asserts that IsConvex accepts those three, which documents why the extra check exists.

@@ -177,11 +177,44 @@
   });
 }
 
-// What every cut must give: SOLIDs in DXF order, within the bound.
+// A triangle gives its third corner twice, as the last two. A repeated corner
+// elsewhere can leave the outline convex, so IsConvex does not see it.
+bool RepeatsOnlyThirdCorner(const FillSolid& solid) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      if (first == 2 && second == 3) continue;
+      const SolidCorner& a = solid.corners[first];
+      const SolidCorner& b = solid.corners[second];
+      if (a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+// What every cut must give: SOLIDs in DXF order, within the bound. Call it in
+// ASSERT_NO_FATAL_FAILURE: past the bound there are no SOLIDs to read.
 void ExpectWellFormed(const FillSolids& result) {
   ASSERT_LE(result.solidCount, kMostFillSolids);
   for (std::size_t index = 0; index < result.solidCount; ++index) {
     EXPECT_TRUE(IsConvex(result.solids[index])) << "SOLID " << index;
+    EXPECT_TRUE(RepeatsOnlyThirdCorner(result.solids[index])) << "SOLID " << index;
+  }
+}
+
+// The corner check itself, on SOLIDs made by hand.
+TEST(CornerOrder, OnlyTheThirdCornerMayRepeat) {
+  const SolidCorner a = {10.0, 10.0};
+  const SolidCorner b = {50.0, 10.0};
+  const SolidCorner c = {50.0, 50.0};
+  const SolidCorner d = {10.0, 50.0};
+  EXPECT_TRUE(RepeatsOnlyThirdCorner(FillSolid{{a, b, d, c}}));
+  EXPECT_TRUE(RepeatsOnlyThirdCorner(FillSolid{{a, b, c, c}}));
+  // The triangle a b c again, with the wrong corner twice.
+  const std::vector<FillSolid> misplaced = {
+      FillSolid{{a, a, c, b}}, FillSolid{{a, b, a, c}}, FillSolid{{a, b, c, b}}};
+  for (const FillSolid& solid : misplaced) {
+    EXPECT_TRUE(IsConvex(solid));
+    EXPECT_FALSE(RepeatsOnlyThirdCorner(solid));
   }
 }
 
@@ -291,7 +324,7 @@
 TEST_P(CutPolygon, GivesConvexSolidsThatCoverIt) {
   const PolygonCase& polygonCase = GetParam();
   const FillSolids result = Cut(polygonCase.polygon);
-  ExpectWellFormed(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(result));
   EXPECT_EQ(result.solidCount, polygonCase.solidCount);
   if (polygonCase.simple) {
     ExpectExactCover(polygonCase.polygon, result);
@@ -336,6 +369,7 @@
 TEST(CutFill, VerticesPastTheLimitAreIgnored) {
   Polygon polygon = RoundPolygon(15, 60, 60);
   const FillSolids limited = Cut(polygon);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(limited));
   polygon.push_back({-1000, -1000});
   polygon.push_back({3000, 3000});
   const FillSolids longer = Cut(polygon);
@@ -355,7 +389,7 @@
   const Polygon polygon = {
       {-32768, -32768}, {32767, -32768}, {32767, 32767}, {0, 100}, {-32768, 32767}};
   const FillSolids result = Cut(polygon);
-  ExpectWellFormed(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(result));
   double area = 0.0;
   for (std::size_t index = 0; index < result.solidCount; ++index) {
     area += std::fabs(OutlineArea(Outline(result.solids[index])));
@@ -427,13 +461,11 @@
     const Polygon polygon = RandomStarShaped(random, 3 + random() % 13);
     if (!IsSimple(polygon)) continue;
     ++testedCount;
+    SCOPED_TRACE("round " + std::to_string(round));
     const FillSolids result = Cut(polygon);
-    ExpectWellFormed(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(result));
     ExpectExactCover(polygon, result);
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(testedCount, 1000u);
 }
@@ -452,17 +484,16 @@
       point = {static_cast<std::int16_t>(random() % span),
                static_cast<std::int16_t>(random() % span)};
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const FillSolids result = Cut(polygon);
-    ExpectWellFormed(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(result));
     ForEachSample(polygon, kCrossingMargin, [&](double x, double y) {
       if (Winding(polygon, x, y) == 0) return;
       ++sampleCount;
       if (CoverCount(result, x, y, true) == 0) ++missedCount;
     });
-    if (HasFailure() || missedCount > 0) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    EXPECT_EQ(missedCount, 0u);
+    if (HasFailure()) return;
   }
   EXPECT_GT(sampleCount, 400000u);
 }
